Four Help tests, on F1, on links, on Back and Forward, and on closing with the game, check only that the manual's file exists before they ask for Help. If Help still cannot show that file, it opens a modal box that nobody answers, and the whole test run stalls without naming a culprit. If no help window exists afterwards, three of these tests dereference a null pointer. A broken Help should make these tests fail promptly with a readable message. The links test should also confirm that each link starts from the contents page.

The four tests all start the same way: a `Playing` rig, a `HelpBeside` manual, and an `ASSERT_TRUE` that the manual's path is a file. The trailing comment on that assertion, "else Help would wait on its box", shows that the danger is known. The assertion covers only one cause, though, which is a missing file. It says nothing about whether Help manages to show a file that is there.

If Help regresses so that it rejects a perfectly good manual, `isFile()` is still true and the test goes on to send `ID_HELP` or F1. Help then puts up its modal box, and the call does not return until somebody closes it. None of the four tests has a `ModalAnswers` alive at that moment, so nothing closes the box. The result is a stalled run instead of a failed test, which is the least useful way to learn that Help is broken.

There is a second problem behind the first. `CMainFrame::Help()` is null until Help has opened the window. The links test and the Back and Forward test both bind `HelpWindow& help = *rig.Frame().Help()` straight after the command, and the closing test calls `isVisible()` through the same pointer. If I only got rid of the box, these three tests would go on to dereference null and probably crash the test program. The F1 test already has `ASSERT_NE(help, nullptr)`, so it needs only the protection against the box.

`ModalAnswers` already does what I need. It polls every 5 milliseconds, and a dialog that shows up when no step is queued is recorded as a failure and rejected. An instance with nothing queued therefore means "no dialog may open here". Its destructor complains only about steps that were never used, so an empty instance is silent when all goes well.

For the tests that use the menu command, I put that instance in a small helper, `OpenHelp`, which sends `ID_HELP` and returns the window, or null if there is none or it is not visible. The callers assert on the result before they touch the window. The assertion has to stay in the test body, because a fatal gtest assertion inside a helper leaves only the helper. The F1 test asks for Help once by key and once by menu, so there I keep one empty `ModalAnswers` for the rest of the test. That also covers the Shift+F1 and Ctrl+F1 presses.

I considered making the `ModalAnswers` a member of `HelpBeside`, since all four tests create one. That would hide a rule about dialogs inside a class whose job is to write and remove files, and it would still leave the null dereferences. Adding more conditions next to `isFile()` is no better, because it would copy Help's own idea of a readable manual into the tests, and the copy could be wrong in the same way. I also keep the `isFile()` assertions, since they separate a failed setup from a failed Help. Only their trailing comment has to go, because it stops being true.

Take a manual that exists but that Help wrongly refuses. At present `isFile()` gives true, `OnCommand(res::ID_HELP)` opens the box, and the links test never reaches its first link. With the helper, the poll finds the box, records "an unexpected dialog opened: " followed by the dialog's class name, and rejects it. `OpenHelp` then returns null, and `ASSERT_NE` ends the test with "Help opened no window". The run continues with the next test.

The loop in the links test needs a little more, because by then a help window exists and is probably still visible even if a later Help fails. A non-null result proves little at that point, so I compare it with `&help` and also check that the contents are shown. Suppose the `page2.html` case has just run and Help leaves that page in place. Today the `#end` case follows its link anyway and then reports the wrong file, as if the link were at fault. With the new check, `ShownFile(help)` gives the path of `page2.html` instead of `manual.Path()`, and the test stops before the link is followed, with `#end` in the message.

Both checks in the loop hold for the program as it stands. `HelpWindow::ShowContents` is documented to show the manual at its beginning, and the F1 test expects a second Help to reuse the same window. The case after `page2.html` already expects the manual's own path after a fragment link, which could not pass if Help had left the other page showing.

Lifetimes need some care, because two `ModalAnswers` alive together would both poll, and an empty one could reject a dialog meant for the other. The instance in `OpenHelp` ends with the call, and the F1 test does not use the helper, so they never overlap. In the closing test I keep the existing `isVisible()` assertion after the new null check, so the state before Exit is still pinned down. No game code changes, and a healthy Help passes exactly as before.

@@ -413,10 +413,25 @@
 // path.
 QString ShownFile(const HelpWindow& help) { return TestAccess::Browser(help)->source().toLocalFile(); }
 
+// Chooses Help where the manual is there and no dialog is expected. When Help cannot show the
+// manual it says so in a modal box, and the command returns only once that box is closed. No answer
+// is queued here, so such a box fails the test and is dismissed, and the run goes on.
+// Null when no help window is on the screen afterwards. Callers ASSERT on that themselves, since an
+// ASSERT in here would not stop the calling test.
+HelpWindow* OpenHelp(CMainFrame& frame) {
+    ModalAnswers noneExpected;
+    frame.OnCommand(res::ID_HELP);
+    HelpWindow* help = frame.Help();
+    return help != nullptr && help->isVisible() ? help : nullptr;
+}
+
 TEST(Help, F1AloneOpensTheManualInTheGamesOwnWindow) {
     Playing rig;
     HelpBeside manual;
-    ASSERT_TRUE(QFileInfo(manual.Path()).isFile());  // else Help would wait on its box
+    ASSERT_TRUE(QFileInfo(manual.Path()).isFile());
+    // This test asks for Help by key and by menu. No answer is queued for either, so a box that
+    // opens instead of the manual fails the test and is dismissed.
+    ModalAnswers noneExpected;
     // F1 with Shift or with Ctrl must not open Help; only bare F1 does.
     QTest::keyClick(&rig.Frame(), Qt::Key_F1, Qt::ShiftModifier);
     QTest::keyClick(&rig.Frame(), Qt::Key_F1, Qt::ControlModifier);
@@ -464,14 +479,17 @@
     };
     Playing rig;
     HelpBeside manual;
-    ASSERT_TRUE(QFileInfo(manual.Path()).isFile());  // else Help would wait on its box
-    rig.Frame().OnCommand(res::ID_HELP);
-    HelpWindow& help = *rig.Frame().Help();
+    ASSERT_TRUE(QFileInfo(manual.Path()).isFile());
+    HelpWindow* const opened = OpenHelp(rig.Frame());
+    ASSERT_NE(opened, nullptr) << "Help opened no window";
+    HelpWindow& help = *opened;
     for (const Case& c : cases) {
         rig.shell.urls.clear();
         // Help before each link returns the window to the contents, so every case starts from the
-        // same page.
-        rig.Frame().OnCommand(res::ID_HELP);
+        // same page. Were it to stay on the page before, the link would be blamed for the wrong
+        // file, so this is checked before the link is followed.
+        ASSERT_EQ(OpenHelp(rig.Frame()), &help) << "before " << c.link;
+        ASSERT_EQ(ShownFile(help), manual.Path()) << "before " << c.link;
         emit TestAccess::Browser(help)->anchorClicked(QUrl(c.link));
         // "#end", a missing page and an ftp link all leave the contents shown. Only page2.html
         // changes the file.
@@ -487,9 +505,10 @@
 TEST(Help, BackAndForwardRetraceTheWayAndAreOffWhereItEnds) {
     Playing rig;
     HelpBeside manual;
-    ASSERT_TRUE(QFileInfo(manual.Path()).isFile());  // else Help would wait on its box
-    rig.Frame().OnCommand(res::ID_HELP);
-    HelpWindow& help = *rig.Frame().Help();
+    ASSERT_TRUE(QFileInfo(manual.Path()).isFile());
+    HelpWindow* const opened = OpenHelp(rig.Frame());
+    ASSERT_NE(opened, nullptr) << "Help opened no window";
+    HelpWindow& help = *opened;
     // A fresh opening has no history in either direction.
     EXPECT_FALSE(TestAccess::BackAction(help)->isEnabled());
     EXPECT_FALSE(TestAccess::ForwardAction(help)->isEnabled());
@@ -512,8 +531,9 @@
 TEST(Help, ClosesWithTheGame) {
     Playing rig;
     HelpBeside manual;
-    ASSERT_TRUE(QFileInfo(manual.Path()).isFile());  // else Help would wait on its box
-    rig.Frame().OnCommand(res::ID_HELP);
+    ASSERT_TRUE(QFileInfo(manual.Path()).isFile());
+    // Without a window there is nothing for Exit to close, and nothing to look at below.
+    ASSERT_NE(OpenHelp(rig.Frame()), nullptr) << "Help opened no window";
     ASSERT_TRUE(rig.Frame().Help()->isVisible());
     rig.Frame().OnCommand(res::ID_APP_EXIT);
     // Exit hides the help window, but the frame still holds it, so Help() is not null here.
